When a tone register check or the home-note check on the loop fails in the tune table tests, the output does not say which voice broke, or which period was wrong and how far off E it was. Failures should state this, so that a bad score can be traced without a debugger.

The per-voice checks run in a loop over `v`, and their failure output carries the expression text and the compared values. If a voice has period 295, `ASSERT_GE(period(row, v), shortest_period)` reports 295 against 296, but the expression still reads `v`, so I cannot tell which of the three voices to look at. The loop check is worse. `is_e` reduces its calculation to a `bool`, so `EXPECT_TRUE` can only report that the value was false. The period and the computed distance in semitones are both lost.

For the voice loop I stream the voice number onto each of the four assertions. A `SCOPED_TRACE` inside the loop would take one line instead of four, but it would build its trace on every pass, for every voice of every frame. A streamed message is only formatted when its assertion fails. A period of 295 in voice 2 then still reports 295 against 296, and adds `voice 2`.

For the note check I let `is_e` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the period at each call would be the alternative, but the semitone value exists only inside the lambda, and that value shows whether the note is slightly out of tune or a different note altogether. With period 300, the present check says only false. The new one also says that period 300 is about 1.98 semitones from the E below A 440, and that less than 0.3 from a multiple of 12 was expected. Period 336 is about 0.01 semitones from that E, so it passes before and after.

The conditions themselves must not move: the 0.3 tolerance, the wrap modulo 12 and the four register bounds stay as they are, so a table that passes today still passes. The tolerance is evaluated before the conversion to `int`, and I keep that order. The explicit return type on the lambda makes clear that its result carries a message. No separate test is needed, because only the failure text differs.

@@ -39,10 +39,10 @@
         ASSERT_EQ(f[13], 0);
         ASSERT_EQ(f[14], 0);
         for (int v = 0; v < 3; ++v) {
-            ASSERT_EQ(f[2 * v + 1] & 0xF0, 0);
-            ASSERT_GE(period(row, v), shortest_period);
-            ASSERT_LE(period(row, v), longest_period);
-            ASSERT_LT(level(row, v), 16);
+            ASSERT_EQ(f[2 * v + 1] & 0xF0, 0) << "voice " << v;
+            ASSERT_GE(period(row, v), shortest_period) << "voice " << v;
+            ASSERT_LE(period(row, v), longest_period) << "voice " << v;
+            ASSERT_LT(level(row, v), 16) << "voice " << v;
         }
     }
 }
@@ -105,10 +105,15 @@
 TEST(TuneTable, TheLoopJoinsQuietly) {
     // The last frames and the first frames end and begin on the home chord's notes: the
     // final melody note and the first bass note are both E.
-    auto is_e = [](uint32_t p) {
+    auto is_e = [](uint32_t p) -> testing::AssertionResult {
         const double semitones = 12.0 * std::log2(chip_clock / 16.0 / p / 440.0) + 5.0;  // from E
         const double nearest = std::round(semitones);
-        return std::abs(semitones - nearest) < 0.3 && (int(nearest) % 12 + 12) % 12 == 0;
+        if (std::abs(semitones - nearest) < 0.3 && (int(nearest) % 12 + 12) % 12 == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "period " << p << " is " << semitones
+               << " semitones from the E below A 440; expected less than 0.3 from a multiple of 12";
     };
     EXPECT_TRUE(is_e(period(tune_frame_count - 10, 0)));
     EXPECT_TRUE(is_e(period(0, 1)));
